The row detail part's tests barely cover the situations where the part has to stay out of the way. The fake grid always claims to have a window, so placing without one cannot be tested at all. The owner's say on a row is checked only through the sign's hit test, and no test asks an inactive panel about extra row height, Ctrl+Down, focus or the sign under the mouse. Please cover a grid without a window, a row the owner refuses and an inactive panel, so that a regression there shows up here. The existing checks should stay as they are.

The fake host answers `WindowExists()` with a fixed `true`. The part's header says that `Update()` works only with the grid's window, so there is a branch in the part that this fixture cannot reach. If somebody dropped that condition, the part would start placing its window and measuring rows for a grid that has no window yet, and the tests here would not notice.

The second gap concerns refusals. `RowHasPanel()` is documented as the panel's `Active` followed by the owner's say, for the record being read. The test of the sign's zone reaches the owner's refusal through `IsSignAtCellPos`, which returns one boolean for several conditions at once. A direct question to `RowHasPanel()` tells me which of the two conditions decides, and which record is current when the owner is asked.

The third gap is the inactive panel. The header promises that `RowExtraHeight` gives the height only for the current row of an open panel, that `CtrlDownKey` answers whether the panel is active, and that `Focus` answers whether it is open. An inactive panel should therefore give zero, false and false. These answers matter to the grid, because a wrong true from `CtrlDownKey` probably means that the grid gives up a key it should handle itself.

For the window I make the fake's answer a settable field, `HasWindow`, with a default of true. The neighbouring `IsDesigning` already works like this, so a test states the one condition it changes and leaves the rest alone. A second fake class that overrides `WindowExists()` would also work, but it would need its own fixture for a single boolean. With the default of true, the existing tests get the answer they get today.

The window test starts with the grid's window missing. I record the rectangle of the panel's window first and compare against it afterwards, instead of writing zeros into the expectation, because the point is that the part does not touch the window, not where a fresh one happens to stand. The test also expects the window to stay hidden and `HeightsUpdated` to stay empty, since measuring a row is the other visible effect of a placing.

That first half alone could pass for a wrong reason, for example if the fixture were set up so that nothing is ever placed. So the same test then sets `HasWindow` to true and calls `Update()` again with everything else equal. The row's cell starts at 20 and the sign takes 18, which gives a left edge of 38. The top is 120, and the panel's default height of 120 puts the bottom at 240, which is above the footers at 250. The expected rectangle is therefore 38, 120, 299, 240, and exactly data row 3 is measured.

The third step takes the grid's window away after a placing, as probably happens while a window is being recreated. I move the row's cell down to 140 and also report the row as off screen. With a window, the second of these would hide the panel's window. Without one, the window must stay visible in the same rectangle, and no row may be measured. With the fixed `true` in the fake, this sequence cannot be expressed, because the host would always let the part go on and hide the window.

For `RowHasPanel()` I enter data row 7 on the host by hand before asking. The fake logs the row being read at the moment of the question, so the log must hold exactly 7, and `ReadingRow` must still be 7 afterwards. This pins down that the method uses the read its caller has begun and neither starts nor ends one of its own. If it left the row itself, a caller that still needs the record would lose it.

The two conditions are then switched separately. With `OwnerAllows` set to false the answer must be false although the panel is active. With the owner allowing again and the panel inactive, the answer must be false as well. The fake owner never raises the flag it is given, so the second case shows that the part hands over the inactive state instead of a constant true. I do not check whether the owner is asked at all for an inactive panel, because the header does not settle that.

The test of the extra height starts with a placed, visible window, so that zero for the neighbours means something. The current row is data row 3, and rows 2 and 4 must both get 0. After `SetActive(false)`, row 3 must get 0 too. I do not expect a positive height for row 3 while the panel is active. The settings object here has no grid and can be opened only through the design-time path, and whether `RowExtraHeight` counts that as open still has to be checked.

In the same test, `CtrlDownKey()` and `Focus()` must both answer false once the panel is inactive. After these calls I run `Update()` once more and expect the window to be hidden. A version of the key handling that opened the panel first and checked `Active` later would probably show up there. I leave the keypad keys out, because their doc comment says what each key does, but not what it answers for an inactive panel.

The sign's hit tests get the inactive case where they already check refusals. In the zone test, position 12 is refused because the owner says no. I let the owner allow again and expect a hit at 12 first, so that the position and the column are known to be good. Then I switch the panel off and expect no hit at the same 12, so the inactive panel is the only possible reason for that last refusal.

The point test needs the same case because it goes through the host and may read a record. At 30 + 5 across and 65 down, an inactive panel must give no hit, and `ReadingRow` must be -1 afterwards, whether or not the part entered the row on the way. I then switch the panel on again and expect a hit at that point. Without that step, the check that follows, for a point off the data cells, would pass because of the inactive panel and would no longer test its own condition.

Nothing in the part itself has to change, and no existing expectation is altered or dropped. The comment at the top of the file lists what the tests cover, so it has to name the new ground too: no window of the grid, a refused row and an inactive panel. All the new expectations rest on the documented contract of the part and on the values the fixture sets, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The row detail panel's part for a host with no grid behind it: the window placed under the
 // current row's own height, mirrored and bounded by the footers, hidden off screen, a placing
 // not begun again by what it reads, the window's sizing bar writing the settings' height, the
-// sign's strip on the cell's colour, and the sign's hit zone after the tree area and the
-// group indent, read with the row's record.
+// sign's strip on the cell's colour, the sign's hit zone after the tree area and the group
+// indent, read with the row's record, and where the part stays out: without the grid's window,
+// on a row the owner refuses, and while the panel is inactive.
 
 #include "grids/dbgrid/parts/row_detail_panel.h"
 
@@ -29,7 +30,7 @@
  public:
   TRowDetailPanelVd* DetailPanel() override { return Panel.get(); }
   TRowDetailPanelControlVd* DetailControl() override { return Control.get(); }
-  bool WindowExists() override { return true; }
+  bool WindowExists() override { return HasWindow; }
   bool Designing() override { return IsDesigning; }
   TDBGridRowDetailRowVd CurrentRow() override { return Row; }
   gfx::TRect CurrentRowCell() override { return RowCell; }
@@ -82,6 +83,9 @@
   // The panel opens at design time for an active panel; a panel without a grid cannot be
   // opened otherwise.
   bool IsDesigning = true;
+  // The grid's own window, not the panel's. False plays a grid whose window is not made yet, or is
+  // gone for the moment.
+  bool HasWindow = true;
   // The 3 is the data row that the part must name when it has the row measured.
   TDBGridRowDetailRowVd Row{5, 3, true};
   // 60 pixels high against an own height of 20, as for a row that already carries a panel. The
@@ -198,6 +202,36 @@
   EXPECT_EQ(WindowRect(), (gfx::TRect{0, 0, 0, 1}));
 }
 
+TEST_F(RowDetailPartTest, NothingIsPlacedOrMeasuredWithoutTheGridsWindow) {
+  // The panel is active and the row is on screen, so the grid's missing window is all that holds
+  // the placing back.
+  Host.HasWindow = false;
+  const gfx::TRect unplaced = WindowRect();
+  Part->Update();
+  EXPECT_FALSE(Host.Control->Visible());
+  EXPECT_EQ(WindowRect(), unplaced);
+  EXPECT_TRUE(Host.HeightsUpdated.empty());
+  // The same settings place the window once the grid has its own. The cell's left of 20 and 18 for
+  // the sign give left 38; the panel's height of 120 from the top at 120 gives the bottom at 240,
+  // above the footers at 250.
+  constexpr gfx::TRect kPlaced{38, 120, 299, 240};
+  Host.HasWindow = true;
+  Part->Update();
+  ASSERT_TRUE(Host.Control->Visible());
+  EXPECT_EQ(WindowRect(), kPlaced);
+  EXPECT_EQ(Host.HeightsUpdated, (std::vector<rtl::Integer>{3}));
+  // The grid's window goes, and the row moves and leaves the screen meanwhile. The placed window
+  // is neither moved nor hidden until the grid has a window again.
+  Host.HeightsUpdated.clear();
+  Host.HasWindow = false;
+  Host.RowCell = gfx::TRect{20, 140, 80, 200};
+  Host.RowShown = false;
+  Part->Update();
+  EXPECT_TRUE(Host.Control->Visible());
+  EXPECT_EQ(WindowRect(), kPlaced);
+  EXPECT_TRUE(Host.HeightsUpdated.empty());
+}
+
 TEST_F(RowDetailPartTest, APlacingMeasuresTheRowOnceAndLeavesItAloneWhileTheGridIsRebuilt) {
   // A bar height that is not the panel's. Finding 8 after the placing shows that the settings were
   // copied over it.
@@ -265,6 +299,37 @@
   EXPECT_EQ(Part->DrawSign(cell, nullptr), 0);
   EXPECT_TRUE(Host.Fills().empty());
   EXPECT_EQ(Part->SignWidth(), 0);
+}
+
+TEST_F(RowDetailPartTest, ARowHasAPanelWhileThePanelIsActiveAndTheOwnerAllowsIt) {
+  // The question is about the record being read, so the reading is begun here, as a caller does.
+  Host.ReadRowEnter(7);
+  EXPECT_TRUE(Part->RowHasPanel());
+  EXPECT_EQ(Host.RowHadRecord, (std::vector<rtl::Integer>{7}));
+  EXPECT_EQ(Host.ReadingRow, 7) << "the caller's reading goes on";
+  Host.OwnerAllows = false;
+  EXPECT_FALSE(Part->RowHasPanel()) << "the owner refuses";
+  // The fake owner never raises the flag, so the refusal here is the inactive panel's.
+  Host.OwnerAllows = true;
+  Host.Panel->SetActive(false);
+  EXPECT_FALSE(Part->RowHasPanel()) << "the panel is inactive";
+  Host.ReadRowLeave();
+}
+
+TEST_F(RowDetailPartTest, OtherRowsGainNoHeightAndAnInactivePanelTakesNoKeys) {
+  Part->Update();
+  ASSERT_TRUE(Host.Control->Visible());
+  // The current row is data row 3. Its neighbours keep their own height.
+  EXPECT_EQ(Part->RowExtraHeight(2), 0);
+  EXPECT_EQ(Part->RowExtraHeight(4), 0);
+  // Switched off, the panel adds nothing to the current row either, and the keys stay the grid's.
+  Host.Panel->SetActive(false);
+  EXPECT_EQ(Part->RowExtraHeight(3), 0);
+  EXPECT_FALSE(Part->CtrlDownKey()) << "the key is not the panel's";
+  EXPECT_FALSE(Part->Focus()) << "no open panel to take the focus";
+  // Neither call has opened the panel on its way.
+  Part->Update();
+  EXPECT_FALSE(Host.Control->Visible());
 }
 
 TEST_F(RowDetailPartTest, TheSignsZoneFollowsTheTreeAreaAndTheGroupIndentAtTheReadingStart) {
@@ -304,6 +369,11 @@
   EXPECT_FALSE(Part->IsSignAtCellPos(12, cell, nullptr));
   Host.OwnerAllows = false;
   EXPECT_FALSE(Part->IsSignAtCellPos(12, cell, Column(0))) << "the owner refuses the row a panel";
+  // The position hits again once the owner allows it, so the last refusal is the panel's own.
+  Host.OwnerAllows = true;
+  EXPECT_TRUE(Part->IsSignAtCellPos(12, cell, Column(0)));
+  Host.Panel->SetActive(false);
+  EXPECT_FALSE(Part->IsSignAtCellPos(12, cell, Column(0))) << "an inactive panel has no sign";
 }
 
 TEST_F(RowDetailPartTest, ThePointsTestReadsTheRowsRecordAndRefusesGroupRows) {
@@ -322,6 +392,13 @@
   EXPECT_FALSE(Part->IsSignAtPos(ui::mbLeft, {}, 30 + 5, 65));
   EXPECT_EQ(Host.ReadingRow, -1);
   Host.GroupRow = false;
+  // An inactive panel has no sign to hit, and no record stays entered for it.
+  Host.Panel->SetActive(false);
+  EXPECT_FALSE(Part->IsSignAtPos(ui::mbLeft, {}, 30 + 5, 65));
+  EXPECT_EQ(Host.ReadingRow, -1);
+  // Active again, the point hits, so the refusal below comes from the missing data cell.
+  Host.Panel->SetActive(true);
+  EXPECT_TRUE(Part->IsSignAtPos(ui::mbLeft, {}, 30 + 5, 65));
   Host.Hit.DataCell = false;
   EXPECT_FALSE(Part->IsSignAtPos(ui::mbLeft, {}, 30 + 5, 65));
 }
